When a check on an `apricot-initdb` run fails in the import tests, the failure message often does not say what happened. A program that cannot be started, times out or crashes gives exit code -1 with empty output and no reason. Several exit code checks print nothing from the program, and the others show just one of its two output streams. Every failed check on a run's exit code or output should show how the run ended and what the program printed on both streams, so that a failure can be understood from the test log alone.

The helper that starts the program treats three different endings as one. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns the `ProgramRun` untouched: `exitCode` is -1, and `out` and `err` are empty. A wrong path, a program that hangs for two minutes and a program that crashes halfway through an import therefore all look the same to the test. `QProcess` knows which of them happened, but that knowledge is lost when the local `process` goes out of scope.

The checks then lose more. The exit code checks on `faulty`, `twice` and `usage` stream no message at all, so a mismatch shows two numbers and nothing the program said. The check on `dry.exitCode` streams only `dry.err`, although the report of the faulty line is expected in `dry.out`. The check on `dry.out` does the reverse and would hide an error text that explains why the report is missing. Each check picks one stream, and the useful text may well be in the other.

Take a build where the path in `APRICOT_INITDB` points to nothing. Today `dry.exitCode` is -1 where 1 is expected, and the streamed `dry.err` is an empty string. The `faulty` check shows -1 against 1 with no message. Nothing tells the reader that the program never ran. With the run describing itself, the same check prints a line that starts with "did not finish: " and goes on with the text from `QProcess::errorString()`, followed by the two headings for the streams, both empty.

The second example is a run that does finish, but with the wrong code. Suppose `--import` without a file exits with 1 instead of 2 and prints a sentence on standard error. Today the `usage` check shows only 1 against 2. With the description it also shows "exit code 1" and that sentence, which is usually enough to see which path the program took.

I want the reason kept as a separate text in `ProgramRun` rather than put into `err`. The tests search `err` for words such as `--skip-faulty`, and a text that the program never wrote has no place there. Leaving `exitCode` at -1 for an abnormal end also keeps the existing comparisons failing just as they do now, since the expected codes are 0, 1 and 2. A single `Describe()` on the struct then joins the ending and both streams, and every check on a run can stream the same thing without choosing.

Order matters for a timeout. The error text has to be read before the process is killed, because the kill itself ends the process abnormally and would probably replace the timeout message with one about a crash. So I take `errorString()` first, then kill the process if its state is not `NotRunning`, and wait for it to end before reading the streams. That way the output collected up to the timeout is kept, and often it is the best clue to where the program got stuck. A crashed program is already gone at that point, so the kill is skipped and its output is simply read. The 120000 ms limit stays as it is.

I considered printing the arguments of the run as well. On the PostgreSQL backend they include the connection string that follows `--connect`, which is long and belongs to the local setup rather than to the failure. The failing expression already names the run, as in `twice.exitCode`, so the description leaves the arguments out.

The new behaviour deserves a case of its own, because the import test reaches it only when something else is broken. The cheapest abnormal end to produce reliably is a program that does not exist. That needs the starting code to accept a path, so I move it into a function that takes the program as well as the arguments, and `RunInitDb` passes `APRICOT_INITDB` to it. Calls of `RunInitDb` keep their form. The case uses a name inside a fresh `QTemporaryDir`, so the path is certain to be missing, and it does not need any books or a database backend.

That case should pin three things: `exitCode` is still -1, the failure text is not empty, and `Describe()` contains that text. I do not compare the wording, because it comes from Qt and the operating system and may differ between versions or locales. A case for the timeout would have to wait the full two minutes, and one for a crash would need a program that crashes on purpose, so neither is worth adding here.

The conditions of the existing checks stay the same; only what they print on failure changes. Nothing is loosened, and a passing run prints no more than before. The comment above `ProgramRun` and the one above the starting function both describe the untouched result, so they have to be rewritten to say that a reason and partial output are now kept. `std::string` is already available through `backend.h`, which `CTestBooks.h` includes, and `QTemporaryDir` comes from `CTestBooks.h` itself, so no further include is needed.

@@ -7,25 +7,54 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not finish normally, and out and err then stay empty.
+// exitCode stays -1 when the program does not finish normally; failure then says why, and out and
+// err hold what it printed until then.
 struct ProgramRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    std::string Describe() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                              : QStringLiteral("did not finish: %1").arg(failure);
+        const QString text = end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        return text.toStdString();
+    }
 };
 
-// Waits up to 120000 ms, two minutes, for the program whose path APRICOT_INITDB gives; a timeout
-// or crash returns the untouched run.
-ProgramRun RunInitDb(const QStringList& args) {
+// Waits up to 120000 ms, two minutes, for the program; one that cannot start, times out or
+// crashes leaves its reason in the run's failure.
+ProgramRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(APRICOT_INITDB), args);
+    process.start(program, args);
     ProgramRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Only after a timeout; the reason is read above, before the kill can replace it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program whose path APRICOT_INITDB gives.
+ProgramRun RunInitDb(const QStringList& args) {
+    return RunProgram(QStringLiteral(APRICOT_INITDB), args);
+}
+
+TEST(ProgramRunTest, AProgramThatCannotStartSaysWhy) {
+    const QTemporaryDir folder;
+    const ProgramRun run = RunProgram(folder.path() + "/missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_NE(run.Describe().find(run.failure.toStdString()), std::string::npos);
 }
 
 class ImportCommandTest : public CBooksTest {
@@ -56,19 +85,19 @@
     const QString file = File();
     // A dry run reports the faulty line, exits 1 and writes no purchases.
     const ProgramRun dry = RunInitDb(Args({"--import", file, "--dry-run"}));
-    EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
-    EXPECT_TRUE(dry.out.contains("第 3 行 · 有效期")) << dry.out.toStdString();
+    EXPECT_EQ(dry.exitCode, 1) << dry.Describe();
+    EXPECT_TRUE(dry.out.contains("第 3 行 · 有效期")) << dry.Describe();
     EXPECT_EQ(Purchases(), "0");
 
     // Without --skip-faulty one fault stops the whole import, the error names the option, and
     // nothing is written.
     const ProgramRun faulty = RunInitDb(Args({"--import", file}));
-    EXPECT_EQ(faulty.exitCode, 1);
-    EXPECT_TRUE(faulty.err.contains("--skip-faulty")) << faulty.err.toStdString();
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.Describe();
+    EXPECT_TRUE(faulty.err.contains("--skip-faulty")) << faulty.Describe();
     EXPECT_EQ(Purchases(), "0");
 
     const ProgramRun skipped = RunInitDb(Args({"--skip-faulty", "--import", file}));
-    EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.Describe();
     // The two good rows import; the month-only 2028.01 is stored as that month's last day.
     EXPECT_EQ(QueryRows(Db(), "SELECT 名称,有效截止日期,现有存货量 FROM 存 ORDER BY 有效截止日期"),
               (std::vector<QStringList>{{"阿莫西林胶囊", "2027-05-31", "10"},
@@ -76,18 +105,18 @@
 
     // A second import of the same file is refused as already imported, leaving 2 purchases.
     const ProgramRun twice = RunInitDb(Args({"--import", file, "--skip-faulty"}));
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_TRUE(twice.err.contains("导入过")) << twice.err.toStdString();
+    EXPECT_EQ(twice.exitCode, 1) << twice.Describe();
+    EXPECT_TRUE(twice.err.contains("导入过")) << twice.Describe();
     EXPECT_EQ(Purchases(), "2");
 
     // --again permits the repeat, so the two rows add two more purchases.
     const ProgramRun again = RunInitDb(Args({"--import", file, "--skip-faulty", "--again"}));
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again.Describe();
     EXPECT_EQ(Purchases(), "4");
 
     // --import with no file is a usage error, exit code 2.
     const ProgramRun usage = RunInitDb(Args({"--import"}));
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.Describe();
 }
 
 APRICOT_INSTANTIATE_BACKENDS(ImportCommandTest);
